The fault test that runs one case per place where component code can throw leaves some places out. Its task case throws as soon as the task's callable is called, so no case has a component's task fail after it has waited. Its component also loads only through the single-closure form of use_resource, so faults in the form with an explicit key are not covered, neither in the key closure nor in the load it feeds. Please cover these three faults with the same expectations as the existing cases, so that a regression in any of them shows up.

The test is table-driven. Each FaultAt value selects one place in Faulty that throws, and the table pairs it with the chain that the error panel must show. The test arms a signal, and the effect, the resource and the render all read that signal, but only the place chosen by probe.at throws. What the table can prove is therefore limited by the places that Faulty offers.

The kTask case is narrower than its name suggests. Its lambda returns Task<> but contains neither co_await nor co_return, so it is an ordinary function, and the exception leaves it before a Task exists. A real task usually fails later, for example after a timer or a database job, when the executor resumes the coroutine and the effect that started it has long returned. Reporting then depends on the task still knowing which component owns it. For loads the enum already has kLoad beside kLoadAtOnce and kRestart, but tasks have only the immediate failure.

The second gap concerns resources. Faulty calls use_resource with one closure, which reads armed and starts the load through probe_load. The library also has a form that takes a key closure and a loader. It runs the key closure inside the tracked restart and passes the result to the loader through a small owning coroutine. A throwing key closure and a keyed load that throws after a wait both go through that form, and no value in the current enum selects either.

I extend the existing table instead of writing separate tests. The expectations are the same for the new kinds: the nearest boundary shows the chain, the fault is recorded once, and a retry clears the panel. A separate test would have to repeat that loop body. I also keep kTask as it is and put kTaskLater beside it, because a callable that throws before it returns a Task is a case of its own. Changing kTask to sleep first would gain one case and lose another.

The keyed resource becomes a second resource in Faulty, placed before the line that throws for kRender. This way each render calls the same hooks whether or not it ends in that exception, so the hook order stays stable. The key closure evaluates armed() before it compares at. That read subscribes the key to the signal for every fault kind, and arming then always restarts the keyed load. The loader receives the key as a parameter and reads no signal itself, since a tracked read inside a load body is refused in checked builds.

Take the timing of kTaskLater. At present, the closest case is kTask: arming runs the effect, the lambda throws at once, and the expected chain is "task broke". With kTaskLater the effect starts a coroutine that sleeps for 1 ms and then throws, so the expected chain is "task broke later". The test calls host.advance(5ms) after arming, which is more than the 1 ms sleep, so the fault should have arrived when the panel is looked up. The comment there mentions only the sleep in failing_load, so I reword it to cover all the sleeps and both loads.

For the key, with kKey and armed false the closure returns false, and keyed_load finishes with 0, so the mount is clean. Once armed is true the closure throws "key broke" before the loader is called. With kKeyedLoad the closure returns true, the loader passes true to keyed_load, and "keyed load broke" comes out after 1 ms. For any other kind keyed_load gets false and finishes quietly, so the existing cases should still see exactly one fault each.

Each new kind needs its own message, because the panel's text is compared with the whole chain. A shared message such as "load broke" would let a fault from the wrong resource pass unnoticed. probe_load needs no change: its final return gives fine_load, and the new kinds should reach it through the default label of its switch, so the first resource stays healthy while the keyed one fails.

@@ -35,7 +35,7 @@
 
 // ---- faults --------------------------------------------------------------------------
 
-enum class FaultAt { kHandler, kEffect, kRender, kTask, kLoad, kLoadAtOnce, kRestart };
+enum class FaultAt { kHandler, kEffect, kRender, kTask, kTaskLater, kLoad, kLoadAtOnce, kRestart, kKey, kKeyedLoad };
 
 // Shared between a test and the component: the test picks where the fault occurs, and the
 // component hands back its armed signal and counts its mounts.
@@ -84,6 +84,16 @@
   }
 }
 
+// The load behind the explicit key. It fails after a suspension, when the loader that started it
+// has already returned.
+Task<int> keyed_load(bool fails) {
+  if (fails) {
+    co_await sleep_for(1ms);
+    throw std::runtime_error("keyed load broke");
+  }
+  co_return 0;
+}
+
 Element Faulty(const FaultProps& p) {
   FaultProbe& probe = *p.probe;
   // Its closure runs once per mount, which makes it a mount counter: renders do not raise the
@@ -100,15 +110,32 @@
   // The read of armed() is tracked, so setting it from the test runs the effect again.
   use_effect([armed, at] {
     if (!armed()) return;
-    // Thrown by the effect itself, whereas the next line throws in a task that the effect merely
+    // Thrown by the effect itself, whereas the other two throw in a task that the effect merely
     // starts.
     if (at == FaultAt::kEffect) throw std::runtime_error("effect broke");
+    // Not a coroutine: the throw leaves the plain call, before there is a Task to wait for.
     if (at == FaultAt::kTask) spawn([]() -> Task<> { throw std::runtime_error("task broke"); });
+    // A coroutine that fails when it is resumed, long after the effect has returned.
+    if (at == FaultAt::kTaskLater) {
+      spawn([]() -> Task<> {
+        co_await sleep_for(1ms);
+        throw std::runtime_error("task broke later");
+      });
+    }
   });
   // Reading armed() in the restart closure makes it an input of the load, so arming starts a
   // second load, which may be one of the failing ones.
   auto load = use_resource([armed, at] { return probe_load(armed(), at); });
   (void)load;
+  // The form with an explicit key can fail in the key closure or in the load that gets the key.
+  // armed() is read first, so the key depends on it whatever the fault is.
+  auto keyed = use_resource(
+      [armed, at] {
+        if (armed() && at == FaultAt::kKey) throw std::runtime_error("key broke");
+        return armed();
+      },
+      [at](bool on) { return keyed_load(on && at == FaultAt::kKeyedLoad); });
+  (void)keyed;
   if (armed() && at == FaultAt::kRender) throw std::runtime_error("render broke");
   // throw_with_nested has to be called inside the catch block, where it attaches the exception
   // being handled. That yields the chain "handler broke: disk full".
@@ -146,9 +173,12 @@
       {FaultAt::kEffect, "effect broke"},
       {FaultAt::kRender, "render broke"},
       {FaultAt::kTask, "task broke"},
+      {FaultAt::kTaskLater, "task broke later"},
       {FaultAt::kLoad, "load broke"},
       {FaultAt::kLoadAtOnce, "load broke at once"},
       {FaultAt::kRestart, "restart broke"},
+      {FaultAt::kKey, "key broke"},
+      {FaultAt::kKeyedLoad, "keyed load broke"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.chain);
@@ -159,8 +189,8 @@
     if (c.at == FaultAt::kHandler) {
       host.find_by_test_id("faulty").click();
     } else {
-      // Arming sets off the effect, the load and a new render; only the one chosen by probe.at
-      // throws. The 5 ms leave room for the 1 ms sleep in failing_load.
+      // Arming sets off the effect, both loads and a new render; only the place chosen by probe.at
+      // throws. The 5 ms leave room for the 1 ms sleep of the faults that come after a suspension.
       probe.armed.set(true);
       host.advance(5ms);
     }
